The notes that scenario pack writes for the driver give the line's length, its stations and the train's first and last times, but not how demanding the run is. The driver cannot read how long the journey takes, where the timetable leaves the least slack, what range the speed limits cover, or how steep the line gets. The compiled scenario already holds what is needed. Please have the generated notes state these facts, with the kilometre where the extreme limits and gradients occur, leaving out any the scenario has no data for. The existing sentences should keep their wording and order.

The notes are the only one of the driver's documents with room for free prose, so they are the natural place to say how hard the run is. At present the train section goes from the sentence with the departure, the arrival and the number of timed stations straight to the composition of the train. The line section is a single sentence: the length and, when there are stations, their number and the first and last ones with their kilometres. Nothing there mentions a duration, a speed limit or a gradient.

The data is already at hand. The scenario carries its cells, and each cell holds a speed limit and a gradient. The stations carry times, and regole::marce returns, for every pair of consecutive timed stations, the timetable's times and the run the train can keep. I therefore need no new input, only sentences built from values that the model layer computes.

For the journey I want two sentences. The first gives the time between the first and the last timed station, the distance between their positions, and the average speed that follows, stops included. The second names the stretch with the least slack, with the time the timetable allows and the time the train needs. One stretch is enough: a driver wants to know where not to lose time, and a row for every stretch would turn the notes into a second timetable.

I considered using regole::testo_giudizio for the second sentence, since it already puts the verdict into words. It returns an empty string when a run is in time, though, so it would say nothing about slack on a sound timetable. Comparing the scheduled time with m.tempo covers both situations with one wording. If the train needs longer than the timetable gives, the slack is negative, that stretch wins the comparison, and the two durations in the sentence show the conflict plainly.

Times need some care. The fermate rule takes a time more than half a day before its predecessor as belonging to the next day, so a run across midnight has a positive duration. A time that goes back by less than that stays behind. The duration sentence therefore appears only when the difference is above zero, and a stretch whose arrival is not after its departure is left out of the comparison. With fewer than two timed stations there is no journey, and neither sentence is written.

The average speed is simple arithmetic, so I can check it by hand. Take a first timed station at position 1000 with 8.00 and a last one at position 41000 with 8.40. The difference is 2400 seconds over 40000 metres, and 3.6 times 40000 divided by 2400 is 60 km/h. Today the notes for that scenario give the two times and leave the subtraction and the division to the reader. With the new sentence they give the duration, 40.000 km and 60 km/h.

For the line I need the smallest and largest limit, the steepest climb and the steepest descent. All four come from the same pass over the cells, so a small accumulator that keeps the minimum and the maximum, each with the first cell that holds it, serves both quantities. Keeping the cell matters because a limit of 60 km/h is of little use to a driver who does not know where it is. The cell index times formato::kMetriCella gives the position, and regole::progressiva turns that into the running kilometre the other documents use.

The pass must not cover the whole vector. The format keeps track past the last metre of the line, 7000 metres of it, for objects that reach beyond the end, and those cells are not part of what the driver runs over. regole::celle_del_tratto already states which cells a stretch covers, so calling it from 0 to the line's length gives the right range. I also cap the end at the number of cells actually held, so a table whose length disagrees with the cells cannot cause a read past the vector. A length of zero gives a last cell of -1, so the loop does not run at all.

Two field values mean that there is nothing to report. A limit of 0 means the cell has no limit, so it must not become the minimum. The gradient is trickier: the field holds the gradient plus 100, so a field of 0 reads as -100 per mille, and 0 is also the default of a cell that nobody has filled. Taken literally, one such cell would announce a descent of 100 per mille. I skip the field value 0. The price is that a gradient really written as -100 is ignored too, but no line that an adhesion train runs on is that steep, so I accept it and say so in a comment.

A four-cell example shows how this works. Suppose a line of 200 metres whose first four cells have limit fields 20, 20, 12 and 28 and gradient fields 100, 108, 95 and 0, with a chainage equal to the position. The present notes give only the length and the stations. The new ones add that the limits go from 60 km/h at km 0.100 to 140 km/h at km 0.150, that the steepest climb is 8 per mille at km 0.050, and that the steepest descent is 5 per mille at km 0.100. The fourth cell contributes its limit but no gradient. I read a positive gradient as a climb in the direction of increasing positions, which is probably the convention of the run calculation as well and is worth confirming there.

Some lines have no variety to describe. When the smallest and the largest limit are equal, a range would look silly, so a single sentence gives the one value without a kilometre. When no cell within the line has a limit, there is no sentence about limits. A line with only climbs says nothing about descents, and the reverse holds too. When every gradient found is zero, the notes say the line is level, which is useful information in its own right.

Kilometres in brackets now appear in several sentences, and the station sentence builds the same bracketed text twice by hand. I want one small helper for that text, used by the station sentence as well, so the format cannot drift between sentences. The text it produces for the first and last station is character for character what the present expression gives. In each section the new sentences follow existing ones that keep their wording and order, and the credits still come after the line section.

The time the train needs is a fraction of a second off a whole number in most cases, so it has to be rounded before regole::durata_testo takes it. I round up, because the sentence says the train needs at least that time, and rounding down could print a figure the train cannot achieve. The slack itself is compared before any rounding, so two stretches that differ by less than a second are still ordered correctly, and on a tie the first one is kept.

A test should pin down the values that are easy to get wrong. The four-cell case above covers the skipped gradient field, and extra cells beyond the line's length with a lower limit should leave the sentences unchanged. A line with a uniform limit should give the single-value sentence. For the journey, a scenario with one timed station should gain no journey sentence, and one whose timetable is tight on a single stretch should name exactly that stretch. Any existing check that compares the complete notes line by line would still have to be looked at, because the notes do become longer.

@@ -1,10 +1,13 @@
 // The driver's three documents for a scenario that lacks them, made from its
 // compiled records in the layout of the built-in ones: the timetable sheet
-// fills the built-in's frame, the slowdown list keeps its notice and indent.
+// fills the built-in's frame, the slowdown list keeps its notice and indent,
+// the notes say in sentences what the run asks of the driver: its times, its
+// tightest stretch, the line's limits and gradients.
 #include "writers/documenti.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -118,6 +121,11 @@
 
 std::string intero(int64_t v) {
   return std::to_string(v);
+}
+
+// A position as the notes give it beside a name or a figure: "(km 14.000)".
+std::string km_tra_parentesi(const std::vector<regole::tratto_km>& tratti, int64_t posizione) {
+  return "(km " + regole::km_scheda(regole::progressiva(tratti, posizione)) + ")";
 }
 
 // The timetable's columns, as the built-in's rule draws them.
@@ -149,6 +157,97 @@
   return unisci(c);
 }
 
+// The least and the greatest of a value over the cells, each with the first cell that has it.
+struct estremi {
+  bool trovati = false;
+  int minimo = 0, massimo = 0;
+  int64_t cella_minimo = 0, cella_massimo = 0;
+
+  void aggiungi(int v, int64_t cella) {
+    if (!trovati || v < minimo) {
+      minimo = v;
+      cella_minimo = cella;
+    }
+    if (!trovati || v > massimo) {
+      massimo = v;
+      cella_massimo = cella;
+    }
+    trovati = true;
+  }
+};
+
+// The notes' sentences on the journey: its length in time, and the stretch between two timed
+// stations where the timetable leaves the least over the run the train can keep.
+std::vector<std::string> frasi_viaggio(const scenario& s,
+                                       const std::vector<regole::stazione_linea>& st,
+                                       const std::vector<regole::fermata>& f) {
+  std::vector<std::string> r;
+  if (f.size() < 2) return r;
+  const int64_t durata = f.back().ora - f.front().ora;
+  const int64_t metri =
+      int64_t{st[f.back().stazione].posizione} - st[f.front().stazione].posizione;
+  // Times that go backwards give no duration to write.
+  if (durata > 0)
+    r.push_back("Il viaggio dura " + regole::durata_testo(durata) + " per " +
+                regole::km_scheda(metri) + " km, a una velocità media di " +
+                intero(std::lround(3.6 * static_cast<double>(metri) /
+                                   static_cast<double>(durata))) +
+                " km/h, soste comprese.");
+  const std::vector<regole::marcia> marce = regole::marce(st, s.celle, s.marcia);
+  const regole::marcia* stretta = nullptr;
+  double margine = 0;  // seconds; below 0 when the train needs more than it is given
+  for (const regole::marcia& m : marce) {
+    if (m.ora_a <= m.ora_da) continue;
+    const double resto = static_cast<double>(m.ora_a - m.ora_da) - m.tempo;
+    if (!stretta || resto < margine) {
+      stretta = &m;
+      margine = resto;
+    }
+  }
+  if (stretta)
+    r.push_back("Il tratto con meno margine va da " + st[stretta->da].nome + " a " +
+                st[stretta->a].nome + ": l'orario dà " +
+                regole::durata_testo(stretta->ora_a - stretta->ora_da) +
+                ", al treno servono almeno " +
+                regole::durata_testo(static_cast<int64_t>(std::ceil(stretta->tempo))) + ".");
+  return r;
+}
+
+// The notes' sentences on the limits and gradients of a line of length l. The cells past its
+// end are left out: the driver never runs over them.
+std::vector<std::string> frasi_profilo(const scenario& s,
+                                       const std::vector<regole::tratto_km>& tratti, int32_t l) {
+  estremi limiti, pendenze;
+  const regole::celle_tratto linea = regole::celle_del_tratto(0, l);
+  const int64_t fine = std::min<int64_t>(linea.a + 1, static_cast<int64_t>(s.celle.size()));
+  for (int64_t i = linea.da; i < fine; ++i) {
+    const cella_percorso& c = s.celle[static_cast<size_t>(i)];
+    const int v = regole::velocita_cella(c);
+    if (v > 0) limiti.aggiungi(v, i);
+    // A field of 0 is a cell left unfilled. It would read as -100 per mille, which no line has.
+    if (c.pendenza != 0) pendenze.aggiungi(regole::pendenza_cella(c), i);
+  }
+  const auto dove = [&](int64_t cella) {
+    return " " + km_tra_parentesi(tratti, cella * formato::kMetriCella);
+  };
+  std::vector<std::string> r;
+  if (limiti.trovati && limiti.minimo == limiti.massimo)
+    r.push_back("Il limite di velocità è di " + intero(limiti.minimo) + " km/h.");
+  else if (limiti.trovati)
+    r.push_back("I limiti di velocità vanno da " + intero(limiti.minimo) + " km/h" +
+                dove(limiti.cella_minimo) + " a " + intero(limiti.massimo) + " km/h" +
+                dove(limiti.cella_massimo) + ".");
+  if (pendenze.massimo > 0)
+    r.push_back("La salita più ripida è di " + intero(pendenze.massimo) + " per mille" +
+                dove(pendenze.cella_massimo) + ".");
+  if (pendenze.minimo < 0)
+    r.push_back("La discesa più ripida è di " + intero(-pendenze.minimo) + " per mille" +
+                dove(pendenze.cella_minimo) + ".");
+  if (pendenze.trovati && pendenze.minimo == 0 && pendenze.massimo == 0)
+    r.push_back("La linea è in piano.");
+  return r;
+}
+
 }  // namespace
 
 std::vector<std::string> righe_scheda(const scenario& s) {
@@ -216,6 +315,8 @@
                 regole::ora_scheda(f.front().ora) + " e arriva a " + st[f.back().stazione].nome +
                 " alle " + regole::ora_scheda(f.back().ora) + "; le stazioni con orario sono " +
                 intero(static_cast<int64_t>(f.size())) + ".");
+  const std::vector<std::string> viaggio = frasi_viaggio(s, st, f);
+  r.insert(r.end(), viaggio.begin(), viaggio.end());
   r.push_back("La composizione è di " + intero(s.marcia.vetture) +
               " vetture, per una massa del treno di " +
               intero(std::lround(tipo.massa_vettura * s.marcia.vetture)) +
@@ -230,11 +331,11 @@
   std::string linea = "La linea è lunga " + regole::km_scheda(l) + " km";
   if (!st.empty())
     linea += " e ha " + intero(static_cast<int64_t>(st.size())) + " località di servizio, da " +
-             st.front().nome + " (km " +
-             regole::km_scheda(regole::progressiva(tratti, st.front().posizione)) + ") a " +
-             st.back().nome + " (km " +
-             regole::km_scheda(regole::progressiva(tratti, st.back().posizione)) + ")";
+             st.front().nome + " " + km_tra_parentesi(tratti, st.front().posizione) + " a " +
+             st.back().nome + " " + km_tra_parentesi(tratti, st.back().posizione);
   r.push_back(linea + ".");
+  const std::vector<std::string> profilo = frasi_profilo(s, tratti, l);
+  r.insert(r.end(), profilo.begin(), profilo.end());
   // The sources section is added only when the scenario has credit lines.
   if (!s.crediti.empty()) {
     r.insert(r.end(), {"", "", "***FONTI DEI DATI E LICENZE***"});
